The GS page takes speeds as percentages and frame skipping as two counts, but never shows what they come to. The user has to work out the resulting frame rates by hand, and can set a Turbo that is no faster than the base speed without any hint.

Show the frame rate each of the three speeds gives on NTSC and PAL, point out a Turbo or Slow Motion that has no effect, and say how many frames the skip settings draw. This must match what the controls show and what applying would store. Stored settings must not change.

The frame limiter asks for three percentages and shows the two console rates below them, and the user has to multiply one by the other. Nothing on the panel says that a Turbo of 200% means 119.88 FPS on an NTSC game. The frame skip panel has the same gap: it takes Frames to Draw and Frames to Skip, and leaves the user to work out which share of the frames is drawn and in which mode.

The missing arithmetic also hides settings that defeat their own purpose. The Slow Motion spin control accepts 1 to 1000 and the Turbo one accepts 10 to 1000, so a Turbo of 50 with a base of 100 is a legal input that slows the game down. The panel takes it silently. I do not want to refuse it, since the ranges allow it today, but the user should be told.

I want a table under the console rates with a row for each speed and a column each for NTSC and PAL, and one line below it for the hint. A separate table makes the page taller. Putting the results on the percentage rows would make those rows much wider, and the page already has two columns side by side.

Each result has to follow the controls, not the live configuration. The panel can load a preset preview, and then the controls show a record that is not the live one. So the text is composed from the spin controls and from the NTSC and PAL fields, which hold the rates of whatever record was loaded last.

The panel classes have no members for these new texts, and the header stays as it is. I therefore make a small wxStaticText subclass that holds the function composing its label, and a helper that walks the window's children and recomposes every such text. The walk is recursive because AddFrame is called after construction, and I do not want to depend on whether the framed controls stay direct children. An alternative is a UI-update handler on each label, but that would run in idle time, so the text would lag behind a load and be recomputed constantly.

There are two triggers. Setting a spin control or a check box from code normally raises no event, so both LoadConfigIntoControls functions recompose after setting the values. User input arrives as events: wxEVT_SPINCTRL from the spin controls, wxEVT_CHECKBOX from the limiter switch and wxEVT_RADIOBUTTON from the skip mode. Each handler calls Skip, so any other handler of the same event still runs. I bind the check box handler on the inner wxCheckBox, because CheckBoxWithSubText has a click handler of its own and probably does not guarantee that the event travels further up.

I deliberately do not listen to wxEVT_TEXT on the spin controls. On GTK, reading the value of a spin control normalises the text in it, so a half-typed "2" in a control whose minimum is 10 would probably be rewritten under the user's fingers. The results therefore change with the arrows and when a typed number is finished.

The numbers must agree with what Apply stores. Apply copies the three spin values into the Framerate section and calls Sanitize at its end, which brings each scalar into 0.05 to 10.00. I move the copying into a helper that fills any FramerateSection. Apply calls it on the live section, while the table calls it on a local one and then runs Sanitize on that. The order inside Apply stays: scalars first, then the parsing of the two rates, then Sanitize.

Take the default values: base 100, Slow Motion 50, Turbo 200, with 59.94 and 50.00 in the rate fields. Today the panel shows just those five numbers. With the table, the base row reads 59.94 FPS and 50.00 FPS, Slow Motion reads 29.97 FPS and 25.00 FPS, and Turbo reads 119.88 FPS and 100.00 FPS. The hint line is empty, because 200 is above 100 and 50 is below it.

Now take a Slow Motion of 1. The control accepts it, but Sanitize raises the scalar to 5 hundredths. The raw NTSC product is 5994 times 5, that is 29970, which rounds to 300 hundredths, so the row reads 3.00 FPS, and PAL reads 2.50 FPS. Multiplying by the raw 1% would promise about 0.60 FPS, a speed that is never stored. I multiply in 64 bits and round to the nearest hundredth. The result fits back into the 32-bit value for any console rate up to about two million FPS. Staying in FixedInt also keeps the point as decimal separator, as in the fields above.

Two cases have no number. When Disable Framelimiting is ticked, the tooltip already says that Turbo and SlowMotion are not available, so those rows show a dash, the base row says "no limit", and the hint stays empty. When a rate field does not parse, its cells show a dash as well. Reporting that error remains the job of Apply, which throws CannotApplySettings for it.

For the skip panel the result is one line. With the mode disabled, or with Frames to Skip at 0, it says that every frame is drawn. That test also covers both counts being 0, where the sum would otherwise be a zero divisor. With 2 and 2 in the Turbo mode it reads "Turbo only: 2 of every 4 frames drawn (50%)". In the constant mode the prefix is "Normal and Turbo", since slow motion does not skip there. I assume that the core draws and skips in exactly these runs, and a draw count of 0 should still be checked against it.

Layout needs some care, because a static text that grows after the page is laid out can overlap its neighbour. Each result text turns off automatic resizing and takes its minimum size from a sample at least as long as the usual English texts. The sample also gives the hint line its height while it is empty, so nothing jumps when the hint appears.

A test should build the limiter panel with the defaults and look for the six rates. It should then load a record with other scalars and check that the table follows without any event. It should also send a spin event after changing Turbo to 50 and expect the hint, and tick the limiter box and expect "no limit". For the skip panel, the counts 2 and 1 should give 67% and a skip count of 0 should give the sentence about every frame. Finally, Apply with a Slow Motion of 1 must still store 0.05.

@@ -1,8 +1,11 @@
 #include "gui/panels/VideoPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wx/spinctrl.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "Utilities/Exceptions.h"
@@ -39,6 +42,51 @@
                                        wxTE_RIGHT, wxDefaultValidator, L"text");
     field->SetMinSize(wxSize(sevenDigitsWidth(*parent), -1));
     return field;
+}
+
+// A text worked out from what the controls around it show.
+class ResultText : public wxStaticText
+{
+public:
+    // The sample gives the text its size: the label changes later without a new layout.
+    ResultText(wxWindow* parent, long alignment, const wxString& sample, std::function<wxString()> compose)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       alignment | wxST_NO_AUTORESIZE),
+          m_compose(std::move(compose))
+    {
+        SetMinSize(GetTextExtent(sample));
+    }
+
+    void Recompose()
+    {
+        const wxString text = m_compose();
+        if (text != GetLabel()) SetLabel(text);
+    }
+
+private:
+    std::function<wxString()> m_compose;
+};
+
+// Every result text below the window, at any depth.
+void recomposeResults(wxWindow& window)
+{
+    for (wxWindow* child : window.GetChildren()) {
+        if (ResultText* result = dynamic_cast<ResultText*>(child))
+            result->Recompose();
+        else
+            recomposeResults(*child);
+    }
+}
+
+// Recomposes the panel's results at each such event of the source. Values set by the program
+// raise no event: the panels recompose after loading by themselves.
+template <typename Event>
+void recomposeOn(wxWindow& source, const wxEventTypeTag<Event>& type, wxWindow& panel)
+{
+    source.Bind(type, [&panel](Event& event) {
+        recomposeResults(panel);
+        event.Skip();
+    });
 }
 
 // One row of a five-column grid: label | spacer | control | unit | spacer.
@@ -50,6 +98,86 @@
     grid.Add(&control, 0, wxEXPAND);
     grid.Add(panel.Label(unit), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
     grid += 5;
+}
+
+// The three speeds as the panel's controls show them; not yet sanitized.
+void takeScalars(FramerateSection& rate, const FrameLimiterPanel& panel)
+{
+    rate.NominalScalar = FixedInt<100>::FromRaw(panel.GetNominal()->GetValue());
+    rate.TurboScalar = FixedInt<100>::FromRaw(panel.GetTurbo()->GetValue());
+    rate.SlomoScalar = FixedInt<100>::FromRaw(panel.GetSlomo()->GetValue());
+}
+
+// The speeds that applying the panel would store.
+FramerateSection speedsToStore(const FrameLimiterPanel& panel)
+{
+    FramerateSection rate;
+    takeScalars(rate, panel);
+    rate.Sanitize();
+    return rate;
+}
+
+// To the nearest hundredth.
+FixedInt<100> rateAtSpeed(const FixedInt<100>& rate, const FixedInt<100>& speed)
+{
+    const s64 product = static_cast<s64>(rate.Raw) * speed.Raw;
+    return FixedInt<100>::FromRaw(static_cast<s32>((product + 50) / 100));
+}
+
+// The frame rate that a speed gives on the console whose own rate the field shows.
+wxString speedResult(const FrameLimiterPanel& panel, const wxTextCtrl& consoleRate,
+                     FixedInt<100> FramerateSection::*speed)
+{
+    // Without the limiter there is neither Turbo nor slow motion.
+    if (panel.GetLimiterDisable()->GetValue())
+        return speed == &FramerateSection::NominalScalar ? guiTranslate(L"no limit") : wxString(L"-");
+
+    FixedInt<100> rate;
+    if (!FixedInt<100>::TryFromString(consoleRate.GetValue(), rate)) return L"-";
+    return rateAtSpeed(rate, speedsToStore(panel).*speed).ToText() + L" " + guiTranslate(L"FPS");
+}
+
+// Names the speeds that do not do what they are for; empty when both do.
+wxString speedHint(const FrameLimiterPanel& panel)
+{
+    if (panel.GetLimiterDisable()->GetValue()) return wxString();
+
+    const FramerateSection rate = speedsToStore(panel);
+    const bool turboIdle = rate.TurboScalar <= rate.NominalScalar;
+    const bool slomoIdle = rate.SlomoScalar >= rate.NominalScalar;
+    if (turboIdle && slomoIdle) return guiTranslate(L"Neither Turbo nor Slow Motion has its effect");
+    if (turboIdle) return guiTranslate(L"Turbo is no faster than the base speed");
+    if (slomoIdle) return guiTranslate(L"Slow Motion is no slower than the base speed");
+    return wxString();
+}
+
+// One row of the results' grid: label | spacer | NTSC | spacer | PAL.
+void addResultRow(FrameLimiterPanel& panel, wxFlexGridSizer& grid, const wxString& label,
+                  FixedInt<100> FramerateSection::*speed)
+{
+    const wxString sample = L"00000.00 " + guiTranslate(L"FPS");
+    grid.Add(panel.Label(label), 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
+    for (wxTextCtrl* consoleRate : {panel.GetNtsc(), panel.GetPal()}) {
+        grid += 10;
+        grid.Add(new ResultText(&panel, wxALIGN_RIGHT, sample,
+                                [&panel, consoleRate, speed] {
+                                    return speedResult(panel, *consoleRate, speed);
+                                }),
+                 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
+    }
+}
+
+// What the frame-skip settings come to; the mode is the index of its radio button.
+wxString skipResult(int mode, int draw, int skip)
+{
+    if (mode == 0 || skip == 0) return guiTranslate(L"Every frame is drawn");
+
+    const int total = draw + skip;
+    const int percent = (draw * 100 + total / 2) / total;
+    return wxString::Format(guiTranslate(mode == 1
+                                             ? L"Turbo only: %d of every %d frames drawn (%d%%)"
+                                             : L"Normal and Turbo: %d of every %d frames drawn (%d%%)"),
+                            draw, total, percent);
 }
 } // namespace
 
@@ -71,6 +199,9 @@
     m_turbo = scalarSpin(this, 10, 1000);
     m_ntsc = rateField(this);
     m_pal = rateField(this);
+    // Not at each key: reading a spin box completes the number that is being typed.
+    recomposeOn(*this, wxEVT_SPINCTRL, *this);
+    recomposeOn(*m_limiterDisable->GetCheckBox(), wxEVT_CHECKBOX, *this);
 
     *this += *m_limiterDisable | SizerPresets::StdExpand;
 
@@ -87,6 +218,22 @@
     addRow(*this, *rates, guiTranslate(L"PAL Framerate:"), *m_pal, guiTranslate(L"FPS"));
     *this += *rates | SizerPresets::StdExpand;
 
+    // What the three speeds come to on each console.
+    wxFlexGridSizer* results = new wxFlexGridSizer(5, 0, 0);
+    *results += 5;
+    *results += 10;
+    results->Add(Label(L"NTSC"), 0, wxALIGN_RIGHT);
+    *results += 10;
+    results->Add(Label(L"PAL"), 0, wxALIGN_RIGHT);
+    addResultRow(*this, *results, guiTranslate(L"Base Speed:"), &FramerateSection::NominalScalar);
+    addResultRow(*this, *results, guiTranslate(L"Slow Motion:"), &FramerateSection::SlomoScalar);
+    addResultRow(*this, *results, guiTranslate(L"Turbo:"), &FramerateSection::TurboScalar);
+    *this += *results | SizerPresets::StdExpand;
+    *this += *new ResultText(this, wxALIGN_LEFT,
+                             guiTranslate(L"Slow Motion is no slower than the base speed"),
+                             [this] { return speedHint(*this); }) |
+             SizerPresets::StdExpand;
+
     LoadConfigIntoControls(uiConfig(), 0);
 }
 
@@ -107,15 +254,14 @@
     // Shown for reference; the rates are the consoles' own.
     m_ntsc->Disable();
     m_pal->Disable();
+    recomposeResults(*this);
 }
 
 void FrameLimiterPanel::Apply()
 {
     UiConfig& config = uiConfig();
     config.Core.Gs.FrameLimitEnable = !m_limiterDisable->GetValue();
-    config.Framerate.NominalScalar = FixedInt<100>::FromRaw(m_nominal->GetValue());
-    config.Framerate.TurboScalar = FixedInt<100>::FromRaw(m_turbo->GetValue());
-    config.Framerate.SlomoScalar = FixedInt<100>::FromRaw(m_slomo->GetValue());
+    takeScalars(config.Framerate, *this);
     const wxString ntsc = m_ntsc->GetValue();
     const wxString pal = m_pal->GetValue();
     try {
@@ -155,6 +301,8 @@
     m_skip = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                             0, 100, 0, L"wxSpinCtrl");
     setSpinMinWidth(*m_skip, *this);
+    recomposeOn(*this, wxEVT_SPINCTRL, *this);
+    recomposeOn(*this, wxEVT_RADIOBUTTON, *this);
 
     *this += *m_mode | SizerPresets::StdExpand;
     wxFlexGridSizer* counts = new wxFlexGridSizer(4, 0, 0);
@@ -166,6 +314,12 @@
         *counts += 10;
     }
     *this += *counts | SizerPresets::StdExpand;
+    *this += *new ResultText(this, wxALIGN_LEFT, skipResult(2, 100, 100),
+                             [this] {
+                                 return skipResult(m_mode->GetSelection(), m_draw->GetValue(),
+                                                   m_skip->GetValue());
+                             }) |
+             SizerPresets::StdExpand;
     *this += *Text(guiTranslateLongText(
                  L"!Panel:Frameskip:Heading",
                  L"Notice: Due to PS2 hardware design, precise frame skipping is impossible. "
@@ -182,6 +336,7 @@
     m_mode->SetSelection(rate.SkipOnLimit ? 2 : rate.SkipOnTurbo ? 1 : 0);
     m_draw->SetValue(static_cast<int>(config.Core.Gs.FramesToDraw));
     m_skip->SetValue(static_cast<int>(config.Core.Gs.FramesToSkip));
+    recomposeResults(*this);
     Enable(!config.EnablePresets);
 }
 
